The random-picture test is meant to hold the TGA writer to its packet rules, but DecodeOwn accepts a run that stops before 128 pixels although the next packet of the row continues with the same value. A writer that splits runs needlessly therefore still decodes correctly and passes there. Such a file should be refused with a message giving the run's length and its row. DecodeOwn's own verdicts also need tests: the expected files of the save cases must be accepted and decode to their pixels, and broken hand-built files must be refused for the right reason.

DecodeOwn does two jobs. It turns the writer's bytes back into pixels, and it refuses files whose packets are legal TGA but are not what this writer should produce. The second job matters because wasteful packets still decode to the right picture, so comparing pixels says nothing about them.

The comment above DecodeOwn states the rules for raw packets on both sides: no three equal pixels inside one, and no second raw packet unless the first is full. For runs it states only a lower limit of three pixels. Nothing is said about a run that stops too soon, and the code has the same hole. After a run it sets lastRaw to 0 and forgets that there was a run at all.

Take a row of six pixels, all p, which is 0xFF102030. A good writer gives one run of six, which is five bytes. Suppose the writer gives two runs of three instead, so the row is 82 30 20 10 FF followed by 82 30 20 10 FF. Under the present lines the first packet has n equal to 3, passes the check against 3 and adds three pixels. The second does exactly the same, the row reaches its width of 6, and the file is accepted with its row at twice the necessary size.

With the new check, the second packet is examined while lastRun is 3. Its first pixel is read with PixelAt and compared with row.back(), which is the value of the run just decoded. They are equal, so the result is a failure with the text "run of 3 stops early in row 0".

The same fault can appear with a raw packet as the second one. A run of three p followed by a raw packet holding one more p should be a run of four. Both kinds of packet have a pixel directly after the count byte, so a single comparison placed before the branch on the top bit covers both. Putting the check inside each branch would repeat it for no gain.

The limit of 128 has to stay an exception. For 130 equal pixels the correct row is a run of 128 followed by a raw pair of the same value, and for 131 it is a run of 128 followed by a run of 3. In both, lastRun is 128 when the next packet is read, so the check does not apply. This mirrors the way a raw packet may follow another only after one of 128 pixels.

The row end is the other legitimate place for a run to stop. lastRun is declared beside lastRaw inside the loop over the rows, so it starts at 0 for each row. Two rows of three equal pixels each therefore remain two accepted runs, even when both rows have the same value.

I place the comparison after the test that the whole packet lies within the file. PixelAt needs four bytes, and that test guarantees them, because a run has four bytes of data and a raw packet at least four. A file cut off inside a packet is thus still reported as ending early, and the new comparison reads nothing beyond the buffer.

Another way would be to re-encode the decoded row in the test and compare the bytes. That would amount to a second writer with the same decisions in it, and a mistake in its logic could be the same mistake as in the real one. A local rule between two neighbouring packets is smaller, and its failure message says directly what is wrong.

One thing I do not turn into a rule is a raw packet whose last pixel equals the value of the run after it. When the raw packet is full this can be legitimate, and the save cases I know of do not settle every variant. The rule I add concerns only where a run ends, and equal rows around 128 already pin that down for the writer.

A checker that is fed only correct files can lose a rule without anyone noticing, which is probably how this gap survived. So I want broken files as well: one for each reason DecodeOwn can give, with the exact message compared. The message matters, because a file refused for some other reason would otherwise look like a success. For example, a run of 128 followed by a run of 2 with the same value must fail as "run of 2 in row 0" and not as a run that stops early.

The opposite error is a checker that is too strict. The save cases already contain the bytes that the writer must produce, so a second TEST_P on SaveFileTest can pass each expected file through DecodeOwn and compare the result with the case's pixels. This also checks that the hand-built bytes and the pixels of a case agree with each other. GoogleTest allows a TEST_P after the suite has been instantiated, so the test can stand behind DecodeOwn without moving anything. The output vector starts with one pixel in it, so an empty picture shows whether it is really replaced.

I also add three rows to the save cases, next to the equal rows of 128 and more. A row of 127 equal pixels must be one run of 127, and 127 equal pixels followed by three of another value must be two runs, the first of them not full. A row of 128 equal pixels and one different pixel must be a full run and a raw packet of one. They show the writer and DecodeOwn the same boundary from both sides.

The change stays within the tests, so the writer and its output are untouched. The random pictures should keep passing, because a writer that gives one run for each of these equal rows has no reason to stop a run early elsewhere. The comments have to follow: the rule list above DecodeOwn gains the sentence about runs, and the opening comment mentions that DecodeOwn is itself tested.

@@ -4,8 +4,9 @@
  * turns them into the CColor array that Save takes, and Expect composes the bytes a file must
  * hold, bottom row first. The random pictures pass through DecodeOwn, which also enforces the
  * packet rules, then through Load, and a smaller set goes through PIL, so a mistake shared by
- * writer and reader still shows. Failures that end the process run in a child, where exit code and
- * message are compared.
+ * writer and reader still shows. DecodeOwn is itself tested with hand-built files, sound ones and
+ * broken ones. Failures that end the process run in a child, where exit code and message are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +180,10 @@
         Row("OnePixel", {p}, Expect().Raw({p})),
         Row("TwoEqual", {p, p}, Expect().Raw({p, p})),
         Row("ThreeEqual", {p, p, p}, Expect().Run(3, p)),
+        Row("Equal127", Same(127, p), Expect().Run(127, p)),
+        Row("Equal127ThenEqual3", Join({Same(127, p), Same(3, q)}), Expect().Run(127, p).Run(3, q)),
         Row("Equal128", Same(128, p), Expect().Run(128, p)),
+        Row("Equal128ThenDifferent", Join({Same(128, p), {q}}), Expect().Run(128, p).Raw({q})),
         Row("Equal129", Same(129, p), Expect().Run(128, p).Raw({p})),
         Row("Equal130", Same(130, p), Expect().Run(128, p).Raw({p, p})),
         Row("Equal131", Same(131, p), Expect().Run(128, p).Run(3, p)),
@@ -303,8 +307,9 @@
 
 // Decodes what the writer made, holding it to the packet rules every such
 // file obeys: no packet crosses a row end, a run holds at least three pixels,
-// a raw packet holds no three equal pixels side by side, and two raw packets
-// follow each other only when the first is full.
+// a raw packet holds no three equal pixels side by side, two raw packets
+// follow each other only when the first is full, and a run that is not full
+// ends only where the value changes or the row ends.
 testing::AssertionResult DecodeOwn(const Bytes& bytes, int width, int height, bool rle, Words* out) {
     const Bytes header = Expect()
                              .Header(rle ? 0x0A : 0x02, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
@@ -321,6 +326,8 @@
         // Zero at the start of a row and after a run, so only two raw packets in direct succession
         // within one row are judged.
         int lastRaw = 0;  // pixels of the previous packet of this row when raw
+        // The counterpart for runs: zero at the start of a row and after a raw packet.
+        int lastRun = 0;  // pixels of the previous packet of this row when a run
         while (int(row.size()) < width) {
             if (!rle) {
                 if (at + 4 > bytes.size()) return testing::AssertionFailure() << "file ends early";
@@ -337,10 +344,16 @@
             // A run stores its pixel once, a raw packet stores all n.
             const size_t size = h & 0x80 ? 4 : 4 * size_t(n);
             if (at + size > bytes.size()) return testing::AssertionFailure() << "file ends early";
+            // Either kind of packet has its first pixel here, and after a run row.back() is the
+            // run's value. Equal values mean that the run should have gone on, unless it was full:
+            // 128 followed by 3 more is accepted, 3 followed by 3 more is refused.
+            if (lastRun != 0 && lastRun != 128 && PixelAt(bytes, at) == row.back())
+                return testing::AssertionFailure() << "run of " << lastRun << " stops early in row " << y;
             if (h & 0x80) {
                 if (n < 3) return testing::AssertionFailure() << "run of " << n << " in row " << y;
                 row.insert(row.end(), size_t(n), PixelAt(bytes, at));
                 lastRaw = 0;
+                lastRun = n;
             } else {
                 // A raw packet that was not full should have taken in the next pixels, so 127
                 // followed by another raw packet is refused, while 128 followed by 1 is accepted.
@@ -356,6 +369,7 @@
                         return testing::AssertionFailure() << "three equal raw pixels in row " << y;
                 }
                 lastRaw = n;
+                lastRun = 0;
             }
             at += size;
         }
@@ -368,6 +382,80 @@
     for (int y = height - 1; y >= 0; --y) out->insert(out->end(), rows[size_t(y)].begin(), rows[size_t(y)].end());
     return testing::AssertionSuccess();
 }
+
+// The expected files of the save cases are what the writer must produce, so DecodeOwn has to
+// accept them all. This also shows that the bytes and the pixels of a case belong together.
+TEST_P(SaveFileTest, DecodeOwnAcceptsTheExpectedFile) {
+    const FileCase& c = GetParam();
+    // Starts with a pixel, so an empty picture shows that the old content is dropped.
+    Words decoded = {p};
+    ASSERT_TRUE(DecodeOwn(c.expected, c.width, c.height, c.rle, &decoded));
+    EXPECT_EQ(decoded, c.pixels);
+}
+
+// A file that breaks one rule, and the reason DecodeOwn must give for refusing it.
+struct BrokenCase {
+    const char* name;
+    int width;
+    int height;
+    bool rle;
+    Bytes bytes;
+    const char* message;
+};
+
+std::vector<BrokenCase> BrokenCases() {
+    // The run's pixel lacks its alpha byte.
+    Expect cut = RleRow(3).Run(3, p);
+    cut.bytes.pop_back();
+
+    // Rows are counted in file order, so row 1 is the second one stored.
+    return {
+        // Runs that stop although the same value goes on, in a run or in a raw packet.
+        {"RunThenSameRun", 6, 1, true, RleRow(6).Run(3, p).Run(3, p).bytes, "run of 3 stops early in row 0"},
+        {"RunThenSameRaw", 4, 1, true, RleRow(4).Run(3, p).Raw({p}).bytes, "run of 3 stops early in row 0"},
+        {"Run127ThenSameRaw", 128, 1, true, RleRow(128).Run(127, p).Raw({p}).bytes,
+         "run of 127 stops early in row 0"},
+        {"RunThenSameRunInSecondRow", 6, 2, true,
+         Expect().Header(0x0A, 6, 0, 2, 0).Run(6, q).Run(3, p).Run(3, p).bytes,
+         "run of 3 stops early in row 1"},
+
+        // After a full run the same value may go on, but the other rules still hold.
+        {"FullRunThenRunOfTwo", 130, 1, true, RleRow(130).Run(128, p).Run(2, p).bytes, "run of 2 in row 0"},
+        {"FullRunThenThreeEqualRaw", 131, 1, true, RleRow(131).Run(128, p).Raw({p, p, p}).bytes,
+         "three equal raw pixels in row 0"},
+
+        {"RunOfTwo", 2, 1, true, RleRow(2).Run(2, p).bytes, "run of 2 in row 0"},
+        {"RunCrossesRow", 3, 2, true, Expect().Header(0x0A, 3, 0, 2, 0).Run(6, p).bytes, "packet crosses row 0"},
+        {"ThreeEqualRaw", 3, 1, true, RleRow(3).Raw({p, p, p}).bytes, "three equal raw pixels in row 0"},
+        {"RawAfterRaw", 2, 1, true, RleRow(2).Raw({p}).Raw({q}).bytes, "raw packet after one of 1 in row 0"},
+        {"RawAfterRaw127", 128, 1, true, RleRow(128).Raw(Distinct(127)).Raw({p}).bytes,
+         "raw packet after one of 127 in row 0"},
+
+        // Files of the wrong length or kind.
+        {"EndsBeforePacket", 4, 1, true, RleRow(4).Run(3, p).bytes, "file ends early"},
+        {"EndsInsidePacket", 3, 1, true, cut.bytes, "file ends early"},
+        {"EndsInsideRawImage", 2, 1, false, Expect().Header(0x02, 2, 0, 1, 0).Pixel(p).bytes, "file ends early"},
+        {"BytesAfterImage", 3, 1, true, RleRow(3).Run(3, p).Raw({q}).bytes, "5 bytes after the image"},
+        {"OtherImageType", 1, 1, true, Expect().Header(0x02, 1, 0, 1, 0).Pixel(p).bytes, "wrong header"},
+        {"EmptyFile", 1, 1, true, Bytes(), "wrong header"},
+    };
+}
+
+class DecodeOwnBrokenTest : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(DecodeOwnBrokenTest, RefusedForTheRightReason) {
+    const BrokenCase& c = GetParam();
+    const Words before = {s, t};
+    Words out = before;
+    const testing::AssertionResult result = DecodeOwn(c.bytes, c.width, c.height, c.rle, &out);
+    EXPECT_FALSE(result);
+    // The message is compared too, since a file refused by another rule would prove nothing.
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_EQ(out, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CTGA, DecodeOwnBrokenTest, testing::ValuesIn(BrokenCases()),
+                         testsupport::CaseName());
 
 TEST(CTGASave, RandomPicturesDecodeAndLoadBack) {
     for (const Picture& pic : RandomPictures(300)) {
